When received QSO records do not decode, the receive box gets one line per record. The whole log arrives after every connect, so a main station that writes one field in a form this program rejects can push the chat out of view with the same sentence repeated. Within one delivery of bytes from the socket, show a given reason once, worded and placed as now, and follow it with a count of the further records dropped for that reason. Good records around the bad ones must still be logged, and other frames must act as before.

The weakness is in the "QS" branch of Execute. It decodes the payload with DecodeSubOpQsoRecord, and when that gives no QSO it immediately calls view_.AppendReceive with "受信したQSOデータを捨てました: ", the reason and a line break. Nothing remembers that the previous record failed for the same reason, so the number of lines equals the number of bad records.

For one damaged record this is right. It becomes a nuisance because the client asks for the whole log after every connect. If the main station writes a value this decoder refuses, every QSO carrying that value comes back on each connect and fails identically. The receive box is also where "TS" texts go, so the main operator's messages end up buried under the repeated sentence.

What the operator needs from such a burst is the reason and the number of QSOs affected. I therefore want to show the first record with a given reason exactly as today, and only count the later ones. When the bytes in hand have been processed, one further line per repeated reason gives the count. A reason that occurs once produces no count line, so a single bad record reads as it does now.

The natural scope for the count is one call of OnTcpBytes. That function already clears arrived_ at its start and treats the good QSOs of the call as one batch, so the rejected ones can follow the same boundary. A longer scope, such as the whole connection, would need a member in the class, and it would also need a rule for when the count is finally shown. The protocol that I know of has no frame that marks the end of the log, so any such rule would be a guess or a timer.

The consequence is that a large log split over several deliveries gives up to two lines per reason for each delivery, not two in total. I accept that. The text then grows with the number of deliveries and not with the number of records, and the operator sees the first line as soon as the problem appears.

The tally has to live somewhere Execute cannot reach without a new parameter or member, and both would change the class declaration. I prefer to keep the declaration alone. OnTcpBytes already passes a lambda to channel_.Receive, so that lambda can take "QS" frames itself, with a local tally captured by reference, and give every other frame to Execute. This also puts the code that fills arrived_ next to the code that empties it.

Moving the branch means that its surroundings must move with it. Execute first asks view_.SubWindowOpen() and returns true when the window is closed, so that frames are parsed and dropped. The lambda must make the same test before it decodes a record, otherwise QSOs would start to be logged without a window. It must also return connected_ after a record, because AppendReceive is a view call, and a view call could lead to the link being closed. Execute probably ends with the same return value, and I should confirm that while making the change.

For the tally itself, a small class in an unnamed namespace is enough. Add looks for the reason among the entries so far. If it finds the reason, it increments repeats and returns false; if not, it stores a new entry and returns true, which tells the caller to show the line. I use a vector and not a map, because the count lines should follow the order in which the reasons first appeared. The linear search is cheap as long as the decoder has only a handful of distinct reasons, which is probably so.

If a reason text contained the offending value, records with different values would count as different reasons and each would get its own line. That would be no worse than today, and it would arguably be informative. I would still look at the decoder's texts once, to be sure that common failures produce equal strings.

As an example, take one delivery with a good record, then three records whose mode digits are 26, when the decoder accepts 00 to 25. Call the resulting reason R. Under the present lines the box gets "受信したQSOデータを捨てました: R" three times. Under the new lines it gets that sentence once, followed by "同じ理由で捨てたQSOデータ: ほか2件 (R)". In both cases arrived_ holds the one good QSO when the loop ends.

A second example is a delivery with one record failing for R, a "TS" text, and one record failing for another reason S. The present lines show R, the text and S, in that order. The new lines give the same three appends in the same order and no count line, because repeats is 0 for both entries. If another R record followed S, the count line for R would come after S, which is why that line repeats the reason in brackets.

The count lines go out directly after Receive returns and before the good QSOs are handed on. Rejections are shown before the batch today, so this keeps the relation between the two. It also means that the count appears when a framing error ends the stream partway, because Receive returns its error text normally and the whole records before it have already been counted. I do not make the count depend on connected_: the records were dropped whether or not the link survived, and their first line has already been shown.

Two comments need attention. The description at the top says that arriving bytes pass to Execute, which gathers QSOs in arrived_. That stops being true, so it has to say that OnTcpBytes takes the records and Execute acts on the other frames. Execute should also carry a short remark that "QS" does not reach it, because a reader comparing it with the command set would otherwise suspect an omission.

A test should pin down four things: one bad record gives exactly today's line and no count; three equal failures in one delivery give the first line and a count of 2, with a good record among them still logged; two different reasons give two plain lines; and two deliveries with one bad record each give the plain line twice, which fixes the scope of the tally. A case with the window closed should show neither lines nor logged QSOs, since that test now stands in the lambda as well.

@@ -1,12 +1,16 @@
 /*
  * Runs the connection to the main station and translates between its frames and the view.
  * ConnectSubOpClient opens a socket, and only OnTcpConnected sets connected_, which Transmit
- * requires. Arriving bytes pass through channel_ to Execute, which acts on the view directly
- * except for QSOs, gathered in arrived_ and logged as one batch. Senders build a frame and give it
- * to Transmit; failures there and in the socket events end in CloseSubOpClient, which resets the
- * channel and informs the view.
+ * requires. Arriving bytes pass through channel_, which splits them into frames. OnTcpBytes takes
+ * the QSO records itself: good ones are gathered in arrived_ and logged as one batch, those that do
+ * not decode are shown once per reason and then only counted. Every other frame goes to Execute,
+ * which acts on the view directly. Senders build a frame and give it to Transmit; failures there
+ * and in the socket events end in CloseSubOpClient, which resets the channel and informs the view.
  */
 #include "net/SubOpClient.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "net/SubOpCodec.h"
 #include "net/SubOpQsoRecord.h"
@@ -14,6 +18,47 @@
 #include "platform/Cp932.h"
 
 namespace qbx {
+
+namespace {
+
+// The QSO records of one OnTcpBytes call that did not decode, counted by reason. The whole log
+// arrives after every connect, so a field the decoder refuses can fail in a great many records at
+// once; a line for each would push the chat out of the receive box.
+class RejectedRecords {
+ public:
+  // Counts one record. True when it is the first with this reason, which the caller then shows.
+  bool Add(const std::string& reason) {
+    const auto same =
+        std::find_if(entries_.begin(), entries_.end(), [&reason](const Entry& e) { return e.reason == reason; });
+    if (same != entries_.end()) {
+      ++same->repeats;
+      return false;
+    }
+    entries_.push_back(Entry{reason, 0});
+    return true;
+  }
+
+  // One line (CP932) for each reason that came more than once, in the order the reasons first
+  // appeared; empty when none did. The count leaves out the record already shown, and the reason is
+  // repeated because other lines may stand between.
+  std::string RepeatLines() const {
+    std::string lines;
+    for (const Entry& e : entries_) {
+      if (e.repeats == 0) continue;
+      lines += J("同じ理由で捨てたQSOデータ: ほか") + std::to_string(e.repeats) + J("件") + " (" + e.reason + ")\r\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::size_t repeats;  // records after the first
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 SubOpClient::SubOpClient(ITcpClientFactory& sockets, ISubOpClientView& view) : sockets_(sockets), view_(view) {}
 
@@ -67,7 +112,25 @@
 
 void SubOpClient::OnTcpBytes(std::string_view bytes) {
   arrived_.clear();
-  const std::string error = channel_.Receive(bytes, [this](const SubOpFrame& f) { return Execute(f); });
+  RejectedRecords rejected;
+  const auto take = [this, &rejected](const SubOpFrame& f) {
+    if (f.command != "QS") return Execute(f);
+    if (!view_.SubWindowOpen()) return true;  // parsed and dropped, as in Execute
+    std::string reason;
+    // A record that does not decode costs only that QSO: the frames after it still run.
+    std::optional<CQsoData> qso = DecodeSubOpQsoRecord(f.payload, &reason);
+    if (qso) {
+      arrived_.push_back(*qso);
+    } else if (rejected.Add(reason)) {
+      view_.AppendReceive(J("受信したQSOデータを捨てました: ") + reason + "\r\n");
+    }
+    // The view call may have led to the link being closed; false then stops the splitter.
+    return connected_;
+  };
+  const std::string error = channel_.Receive(bytes, take);
+  // Shown even when the link is gone by now: the records were dropped all the same.
+  const std::string repeats = rejected.RepeatLines();
+  if (!repeats.empty()) view_.AppendReceive(repeats);
   // The QSOs of whole frames before an error stay logged.
   if (!arrived_.empty()) {
     // Moved out before the view is called, so bytes that arrive during LogQsos collect in an empty
@@ -97,14 +160,8 @@
 bool SubOpClient::Execute(const SubOpFrame& frame) {
   if (!view_.SubWindowOpen()) return true;  // parsed and dropped
   const std::string& c = frame.command;
-  if (c == "QS") {
-    std::string reason;
-    // A record that does not decode costs only that QSO: the reason is shown and the frames after
-    // it still run.
-    std::optional<CQsoData> qso = DecodeSubOpQsoRecord(frame.payload, &reason);
-    if (qso) arrived_.push_back(*qso);
-    else view_.AppendReceive(J("受信したQSOデータを捨てました: ") + reason + "\r\n");
-  } else if (c == "TS") {
+  // "QS" does not come here: OnTcpBytes takes the QSO records.
+  if (c == "TS") {
     view_.AppendReceive(frame.Text());
   } else if (c == "CA") {
     view_.SetEntryBox(SubOpEntryBox::kCall, frame.Text());
